The tests for runs started without standard handles only ever run the program with no switch, so a run that converts just one data file is not covered. With /M or /P, that file is likely the first one opened, which is where a missing standard output could do harm. Please cover /M and /P with standard output closed: alone, together with standard error, together with standard input, and when the run is aborted with q. The file that was not asked for must stay as it was.

The test starts the program with `.arguments = {}`, so each row of the table runs it with no switch. What a row expects of the data files is one boolean: `converted` selects either `test::convertedByARun(old)`, in which both files are converted, or `old`, in which neither is. The banner that the program prints offers two more ways to run, /M for the settings file only and /P for the program list only. The table can neither start such a run nor state its result, which is one new file beside one old file.

The gap matters because of how descriptors are handed out. On a POSIX system, open returns the lowest free number, so a program started without descriptor 1 gets 1 for the first file it opens unless it guards against that. Text meant for standard output would then go into that file. With no switch, the same data file is probably opened first on each run, so only that one is really exposed. Running /M and /P separately should put the settings and the program list in that position in turn. I infer that order from the switches, and the new rows do not depend on it being right.

I give the row a list of arguments, empty by default, and put it last in the struct. The existing rows then keep their text and still run without a switch. I considered replacing the boolean with an enumeration of nothing, settings, programs and both. That would rewrite each row to say what it already says, and a row could pair /M with the wrong file by mistake. Keeping `converted` as the answer to whether the run goes ahead, and taking the choice of file from the arguments, is smaller and harder to get wrong.

The expectation moves into `filesAfter`. It returns `old` when the row converts nothing. Otherwise it starts from `test::convertedByARun(old)` and puts back the old program list for /M or the old settings for /P. This assumes that a file converted alone comes out the same as when both are converted. The two files have separate formats, so that is probably so, but it is the one assumption to check if a new row fails.

Take a run with descriptor 1 closed, the key x and /P. The present lines cannot describe it: the nearest they come is the run without a switch, where both `settings` and `programs` are expected in converted form. With the new row, the program receives /P, and the test expects `programs` converted and `settings` equal to the old bytes. The existing `outputAndError` row has no arguments, so `filesAfter` returns both files converted, exactly what the conditional expression gives it now.

The exact comparison with `test::dataFilesIn(dir)` has to carry this. The `test::eachOldOrNewAndNothingElse` check accepts old or new contents for each file separately, so it would pass even if the program ignored the switch and converted both. It still earns its place, because it also rejects any stray file left in the directory. Both checks therefore stay, and only the expected value of the first one changes.

All the new rows have standard output closed, so their expected output is empty. I leave out switch rows with standard output open, because I would first have to check whether the banner and progress text are the same when only one file is converted. Besides the converting rows, I want both switches with input and output closed, where no key can arrive, and with q as the key. In those four rows a switch must not make the run convert anything, so both files are expected unchanged.

@@ -1,6 +1,7 @@
 // A run started without some of its standard handles: a closed input has no byte (the run
 // ends silently at the key read, nothing converted), a closed output takes the text and drops
-// it, and no descriptor the program opens takes a standard handle's place.
+// it, and no descriptor the program opens takes a standard handle's place. A switch for one
+// file still converts that file alone, whichever of the two is then the first one opened.
 #include <gtest/gtest.h>
 
 #include "e2e/RedirectedRunTexts.h"
@@ -17,11 +18,21 @@
   const char* name;
   std::vector<int> closed;
   std::optional<std::string> input;  // on an open standard input
-  bool converted;
+  bool converted;      // whether the run converts what its arguments ask for
   std::string output;  // on an open standard output
+  std::vector<std::string> arguments = {};  // /M or /P, or none for both files
 };
 
 void PrintTo(const ClosedHandles& row, std::ostream* out) { *out << row.name; }
+
+// The data files after the run: /M leaves the program list as it was, /P the settings.
+test::DataFiles filesAfter(const ClosedHandles& row, const test::DataFiles& old) {
+  if (!row.converted) return old;
+  test::DataFiles files = test::convertedByARun(old);
+  if (row.arguments == std::vector<std::string>{"/M"}) files.programs = old.programs;
+  if (row.arguments == std::vector<std::string>{"/P"}) files.settings = old.settings;
+  return files;
+}
 
 class RunWithClosedHandles : public testing::TestWithParam<ClosedHandles> {};
 
@@ -30,7 +41,7 @@
   const test::DataFiles old = test::version10Examples();
   test::TempDir dir;
   test::putDataFiles(dir, old);
-  const test::RunResult result = test::runRedirected({.arguments = {},
+  const test::RunResult result = test::runRedirected({.arguments = c.arguments,
                                                       .standardInput = c.input,
                                                       .directory = dir.path(),
                                                       .timeoutSeconds = 10,
@@ -39,7 +50,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(hex(result.standardOutput), hex(c.output));
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(test::dataFilesIn(dir), c.converted ? test::convertedByARun(old) : old);
+  EXPECT_EQ(test::dataFilesIn(dir), filesAfter(c, old));
   EXPECT_TRUE(test::eachOldOrNewAndNothingElse(dir, old, test::convertedByARun(old)));
 }
 
@@ -52,7 +63,15 @@
                     ClosedHandles{"inputAndError", {0, 2}, {}, false, test::banner()},
                     ClosedHandles{"outputAndError", {1, 2}, "x", true, ""},
                     ClosedHandles{"all", {0, 1, 2}, {}, false, ""},
-                    ClosedHandles{"outputAbort", {1}, "q", false, ""}),
+                    ClosedHandles{"outputAbort", {1}, "q", false, ""},
+                    ClosedHandles{"outputSettingsOnly", {1}, "x", true, "", {"/M"}},
+                    ClosedHandles{"outputProgramsOnly", {1}, "x", true, "", {"/P"}},
+                    ClosedHandles{"outputAndErrorSettingsOnly", {1, 2}, "x", true, "", {"/M"}},
+                    ClosedHandles{"outputAndErrorProgramsOnly", {1, 2}, "x", true, "", {"/P"}},
+                    ClosedHandles{"inputAndOutputSettingsOnly", {0, 1}, {}, false, "", {"/M"}},
+                    ClosedHandles{"inputAndOutputProgramsOnly", {0, 1}, {}, false, "", {"/P"}},
+                    ClosedHandles{"outputAbortSettingsOnly", {1}, "q", false, "", {"/M"}},
+                    ClosedHandles{"outputAbortProgramsOnly", {1}, "q", false, "", {"/P"}}),
     [](const testing::TestParamInfo<ClosedHandles>& row) { return row.param.name; });
 
 }  // namespace
